The times on emergency lines go wrong in a daemon that stays up across a daylight saving change. Emergency lines use the UTC offset that was in force when the logger was constructed, while ordinary lines follow the local clock. After the change the two disagree, usually by an hour, and a crash line in the log file seems to belong to another moment.

Once an ordinary message has been written or `flushDeferred()` has run after the change, emergency lines should show the same local time as ordinary ones. They must stay safe inside signal handlers, and the line format must not change.

The logger has two ways of turning the clock into a time of day. `prefix()` calls `localtime_r` for each line it stamps, so it follows the local rules. `emergencyFormat()` may run in a signal handler, so it adds `m_utcOffset` to the UTC seconds and takes the remainder by 86400. The constructor sets `m_utcOffset` once, and its comment says outright that the value is not updated later.

That is harmless in a short run, but this logger serves a daemon that may well stay up for months. When daylight saving starts or ends, `prefix()` moves with the clock and `emergencyFormat()` does not. Both kinds of line can end up in the same file, so a crash line can carry a time an hour away from the line just above it. Those are the lines where the order of events matters most.

An example makes it concrete. Take a daemon started in winter in a zone one hour ahead of UTC, so `m_utcOffset` is 3600. On 31 March 2024 that zone goes to two hours ahead, and a signal arrives at 12:00:00 UTC, which is 1711886400. The present arithmetic gives 46800 seconds since midnight, and the line starts with 13:00:00. An ordinary line at the same second starts with 14:00:00. With the offset renewed to 7200, the arithmetic gives 50400 and the emergency line also starts with 14:00:00.

The same daemon late that evening shows the effect near midnight. At 22:30:00 UTC the stale offset gives 84600 seconds, printed as 23:30:00. With 7200 the sum passes midnight, the remainder is 1800, and the stamp is 00:30:00. The remainder by 86400 already copes with this wrap, so the arithmetic is right as it stands and only its input is stale.

Calling `localtime_r` from `emergencyFormat()` would be the obvious repair, but it is not async-signal-safe. It can take a lock inside the C library, and a handler that interrupts a thread holding that lock would hang. The fixed offset exists to avoid exactly this. So I keep the handler's side as pure arithmetic and let ordinary code renew the offset, since ordinary code is free to call `localtime_r`.

The cheapest place to renew it is where the local time is computed anyway. `prefix()` already fills a `struct tm`, and `tm_gmtoff` in it is the offset I need. I move that step into a small helper, `local_time()`, which also stores the offset through a pointer, and `prefix()` takes that pointer from `saveToStdErr()` and `saveToFile()`. Every line stamped by `prefix()` then renews the offset without a second conversion. Renewing at the top of `add()` instead would convert the time twice for each of those lines.

The syslog branch of `add()` does not call `prefix()`, because syslog stamps its own lines. The offset still matters there: an emergency line that is not deferrable goes to standard error even when syslog is the target, and it carries our own stamp. So that branch renews the offset explicitly. I do it after `vsyslog`, not before, because a format may contain `%m`, which reads `errno`, and I do not want a time conversion to come between the caller's `errno` and its use.

A daemon may also write nothing for hours around the change. `flushDeferred()` covers that case, because it is meant for ordinary code and `main.cpp` calls it. That call probably sits in the main loop, which I should still check. Renewing the offset there, even when no line is waiting, means a quiet daemon catches up the next time `flushDeferred()` runs. It costs one `localtime_r` per call, which is small unless the loop spins without any pause.

The offset is no longer written only during construction, so a handler can now read it while a thread stores it. `flushDeferred()` also renews it without holding the mutex that `add()` holds, so two threads may store at once. The member is declared as a plain `long`, and I leave its declaration alone. I use the compiler's `__atomic_store_n` and `__atomic_load_n` on it, which for an aligned `long` are single, lock-free operations on the usual platforms, and so are fit for a handler.

Relaxed ordering is enough, since no other data is published through the offset. If one thread reads the clock just before the change and stores its value just after another thread has stored the new one, the old offset stays until the next renewal. That is a very short window, and the next ordinary line or flush closes it. Taking the mutex in `emergencyFormat()` to rule it out would bring back the deadlock risk that the emergency path avoids.

The constructor keeps its role of supplying a first value, so an emergency before any ordinary line still has a proper offset. It can use the same helper as the other places, and its comment has to change because the claim that the offset is never updated becomes false. The format of the stamps stays as it is, and callers of the public functions need no change. The one visible difference is the hour on emergency lines after the offset has moved.

A test cannot wait for a real clock change, but it can change the zone. It can set `TZ` to `UTC0`, call `tzset()`, and construct a logger. Then it sets `TZ` to `XST-3`, calls `tzset()` again, writes an ordinary line and an emergency line to the file, and compares their times of day, allowing for a second passing between them. Under the present code they differ by three hours. A second case should use a syslog logger, call only `flushDeferred()` after the zone change, and check the stamp that a non-deferrable `emergencyLine()` puts on standard error.

@@ -31,12 +31,26 @@
 const int kPriorities[8] = {LOG_EMERG,   LOG_ALERT,  LOG_CRIT, LOG_ERR,
                             LOG_WARNING, LOG_NOTICE, LOG_INFO, LOG_DEBUG};
 
-std::string prefix(const char* levelName) {
+// Converts to local time and leaves the offset from UTC that applied in `utcOffset`, for
+// emergencyFormat(), which cannot call localtime_r in a signal handler. The store is atomic, as a
+// handler or another thread may use the offset at the same moment.
+struct tm local_time(time_t secs, long* utcOffset) {
+  struct tm tm;
+  localtime_r(&secs, &tm);
+  __atomic_store_n(utcOffset, tm.tm_gmtoff, __ATOMIC_RELAXED);
+  return tm;
+}
+
+// Renews the offset where no line needs the local time itself. Not for a signal handler.
+void refresh_offset(long* utcOffset) {
+  local_time(time(nullptr), utcOffset);
+}
+
+// Stamp and level of an ordinary line; renews `utcOffset` on the way.
+std::string prefix(const char* levelName, long* utcOffset) {
   struct timeval tv;
   gettimeofday(&tv, nullptr);
-  const time_t secs = tv.tv_sec;
-  struct tm tm;
-  localtime_r(&secs, &tm);
+  const struct tm tm = local_time(tv.tv_sec, utcOffset);
   char buf[64];
   // The microseconds are split in two groups of three: 123456 prints as ".123.456".
   snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03ld.%03ld %s: ", tm.tm_hour, tm.tm_min, tm.tm_sec,
@@ -64,12 +78,10 @@
 logger::logger(const char* name, bool useSyslog)
     : m_fileName(name ? name : "Unnamed"), m_useSyslog(useSyslog) {
   m_buffer[0] = '\0';
-  const time_t now = time(nullptr);
-  struct tm tm;
-  localtime_r(&now, &tm);
-  // Kept for emergencyFormat(), which cannot call localtime_r in a signal handler. It is not
-  // updated later, so emergency times keep the offset in force at construction.
-  m_utcOffset = tm.tm_gmtoff;
+  // The first value for emergencyFormat(), which cannot call localtime_r in a signal handler.
+  // Ordinary lines and flushDeferred() renew it, so that emergency times follow a change to or
+  // from daylight saving time.
+  refresh_offset(&m_utcOffset);
   // openlog keeps the pointer: m_fileName lives as long as the logger.
   if (m_useSyslog) openlog(m_fileName.c_str(), LOG_CONS | LOG_PID, LOG_USER);
 }
@@ -115,6 +127,9 @@
     saveToStdErr(kLevelNames[level]);
   } else if (m_useSyslog) {
     vsyslog(kPriorities[level], fmt, ap);
+    // syslog stamps the line itself, so prefix() does not run and the offset is renewed here. It
+    // comes after the call because a %m in the format reads errno.
+    refresh_offset(&m_utcOffset);
   } else {
     vsnprintf(m_buffer, kBufferSize, fmt, ap);
     saveToFile(kLevelNames[level]);
@@ -122,7 +137,7 @@
 }
 
 void logger::saveToStdErr(const char* levelName) {
-  std::cerr << prefix(levelName) << m_buffer << "\n";
+  std::cerr << prefix(levelName, &m_utcOffset) << m_buffer << "\n";
   std::cerr.flush();
 }
 
@@ -153,7 +168,7 @@
 void logger::saveToFile(const char* levelName) {
   int fd = openFile(false);
   if (fd < 0) return;
-  const std::string line = prefix(levelName) + m_buffer + "\n";
+  const std::string line = prefix(levelName, &m_utcOffset) + m_buffer + "\n";
   if (!base::write_all(fd, line.data(), line.size()))
     std::cerr << "[logger::saveToFile()] Can't write to file: " << strerror(errno) << "\n";
   // Pushes the line to disk now, so that it survives a crash of the machine right after.
@@ -222,9 +237,11 @@
 size_t logger::emergencyFormat(char* line, const char* text) const {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
+  // The offset that ordinary code stored last; an atomic load, as a thread may be renewing it.
+  const long utcOffset = __atomic_load_n(&m_utcOffset, __ATOMIC_RELAXED);
   // Local seconds since midnight by arithmetic alone: 1710019800 with an offset of 10800 leaves
   // 1800, shown as 00:30:00.
-  long day = static_cast<long>((ts.tv_sec + m_utcOffset) % 86400);
+  long day = static_cast<long>((ts.tv_sec + utcOffset) % 86400);
   // The remainder of a negative number is negative in C++, so it is moved back into 0..86399.
   if (day < 0) day += 86400;
   const long usec = ts.tv_nsec / 1000;
@@ -298,8 +315,10 @@
 }
 
 // Goes through addCritical(), which locks and may call syslog, so it belongs in normal code and
-// not in a signal handler. Each line is stamped when it is flushed.
+// not in a signal handler. Each line is stamped when it is flushed. The offset for emergency times
+// is renewed even when no line waits, so a daemon that logs nothing for hours keeps it current.
 void logger::flushDeferred() {
+  refresh_offset(&m_utcOffset);
   takeDeferred([this](const char* text) { addCritical("%s", text); });
 }
 
